When autoscroll reaches the end of the chapter, it keeps clearing and rewriting the same page at every step until a key is pressed. Stop this repeated drawing, because it is pure waste, most of all at the fast speeds. Clicks, timing and the page shown must stay the same.

AutoScrollRun loops until a key is pressed. At each step it increments LineWindow.current, shifts the window when current exceeds kShiftAbove, clicks, and calls DrawPage unconditionally before up to ten waits of AutoScrollDelay. Once the chapter's last line is on the page, the increment takes current past LineWindow.last. DrawPage then probably clamps current back to last, clears the page and writes the same lines again. With an AutoScrollDelay of 2 that happens about every 20 ms for as long as the reader leaves the page standing.

The step itself can tell when there is nothing new: after the increment and any shift, current is still greater than last. In that case I set current to last and leave the page alone. I test after the shift because a shift may bring in more lines, and then the page really moves on. I keep the shift call as it is, since it also repaints row 25 and may have effects on waiting keys that I don't want to alter here. A check inside DrawPage would be the wrong place: the end walk also calls it, as do tests, and they expect a full page from it. Scrolling the page up by one line instead of redrawing it would speed up ordinary steps too, but it depends on how the console moves the text beside its cells, which is a larger question.

The first step of a run must still draw, even past the end. The key pass that leads into autoscroll may have changed the colours or the window, so the screen need not match yet. After that step, only a key could change the page from outside, and a key ends the run. The skipped case also parks the cursor, because the status line shown after a shift may have moved it.

Take last = 120 and current = 120. At present each step makes current 121 and calls DrawPage, which should bring it back to 120. With the change, the first step does the same, and each later step clicks, sets current from 121 to 120 and draws nothing. With current = 100, the next step gives 101 and draws as before. A test should let autoscroll run several steps past the end and check that the screen and current match those after the first such step, including for a window whose last slot lies above 375.

@@ -79,6 +79,22 @@
   ShowStatusLine();
 }
 
+// One autoscroll step. Past the last line the page on the screen stands as it
+// is; a run's first step draws it all the same, as the key before it may have
+// changed the colours or the window.
+void AutoScrollStep(bool firstStep) {
+  LineWindowRecord& w = LineWindow;
+  ++w.current;
+  if (w.current > kShiftAbove) ShiftForwardShowingLoad();
+  kit::ClickSound();
+  if (w.current <= w.last || firstStep) {
+    DrawPage();
+    return;
+  }
+  w.current = w.last;
+  kit::ParkCursor();
+}
+
 // The colour keys by scan code. The two status-line colours wrap and are
 // shown at once; the page colours wrap later in the pass.
 struct ColorKey {
@@ -266,11 +282,8 @@
 }
 
 void AutoScrollRun() {
-  while (!platform::KeyPressed()) {
-    ++LineWindow.current;
-    if (LineWindow.current > kShiftAbove) ShiftForwardShowingLoad();
-    kit::ClickSound();
-    DrawPage();
+  for (bool firstStep = true; !platform::KeyPressed(); firstStep = false) {
+    AutoScrollStep(firstStep);
     for (int i = 0; i < 10; ++i) {
       platform::Delay(AutoScrollDelay);
       if (platform::KeyPressed()) break;
